When a node's last action is stopped between two updates, the action manager keeps that node's emptied record until the next update has finished. Code that keeps starting and stopping actions while no update runs therefore makes the record array grow with every start, even if only one node is involved, and the next update has to walk all of it. The manager should also reclaim these records between updates, so that their number stays in proportion to the targets that have actions. The order in which targets are stepped and the moment at which nodes and actions are released must not change.

Outside an update, `dropIfEmpty` erases the target from `_index`, sets the record's `target` to null and releases the node. The record itself stays in `_elements`. It is a gap, and only `compact` closes gaps. The single call to `compact` stands at the end of `update`, so without an update nothing shortens the array.

`addAction` makes this grow. When `find` returns null it emplaces the index of a new record and appends that record. A node whose record has been dropped is no longer in `_index`, so running an action on it again appends another record and leaves the old gap behind. `Node::runAction` and `Node::stopAction` lead straight to these calls, so ordinary game code can do this with one node. It matters most when updates stop for a while, which probably happens while the director is paused or a scene loads; that still has to be checked.

The array only grows in `addAction`, so that is the natural place to reclaim. Just before it would append a record, and only while `_updating` is false, it can ask whether enough gaps have gathered. No new counter is needed. Each record with a non-null target has exactly one entry in `_index`, so `_elements.size()` minus `_index.size()` is the number of dropped records. During a pass nothing may move, because the loop in `update` works with indexes, and the check on `_updating` keeps that rule.

Compacting on each drop would be simpler to describe, but it walks the whole array for one stopped action, which is quadratic when a large scene is torn down. I therefore use a threshold with two conditions: at least 64 gaps, and at least as many gaps as records in use. The second condition means that a walk covers at most twice as many records as it reclaims, so the cost per dropped target stays constant on average. The first condition keeps small scenes from compacting over a handful of gaps. Popping gaps off the end of the array would be cheaper still, but one long-running target behind them would block it.

The present `compact` cannot simply be called from `addAction`, because it does more than close gaps. It also drops every record whose `live` is 0 and then releases actions and nodes. Between updates, a record with a target and `live` 0 belongs to a removal that is still in progress: `stop()` has been called on its last action, and that `stop()` may itself run an action on another node. If the nested `addAction` dropped the first record, it could release the node while its action is still stopping. It would also lose the record's place if the same node got a new action a moment later.

So I split the two jobs. `update` takes over what belongs to the end of a pass: it drops the targets left without actions, calls `compact`, and then releases the actions in `_toRelease` followed by the dropped nodes. That is the same sequence as today. `compact` keeps only the part that removes empty slots, moves records down and corrects `_index`. It no longer releases anything or calls into nodes or actions, so it is safe from inside a removal, and a record whose action is just being stopped keeps its target and survives.

Take one node on which an action is run and stopped 1000 times with no update in between and no other targets. Under the present lines `_elements` ends with 1000 records, all of them gaps, and the next `update` visits each before `compact` shrinks the array to nothing. Under the new lines the 65th run finds 64 records and an empty `_index`, compacts to zero and appends one. The array never holds more than 64 records, and after the 1000th stop it holds 40.

With 200 other targets running, the second condition decides. The same 1000 cycles give 1200 records today. With the change, the gaps may reach 200, so the array peaks at 400 records before the next run brings it back to 200 and appends one. The 200 running targets keep their relative order, since `compact` only moves records towards the front and never past each other.

Clearing `_needsCompaction` in a call between updates is harmless. Empty slots and entries in `_toRelease` arise only during a pass, and the end of that pass deals with them. A removal that is still in progress sets the flag again when it reaches `dropIfEmpty`.

The record count is not part of the public interface, so a test has to pin behaviour. It should start actions on a few nodes, run and stop an action on another node well over 64 times without an update, and then check that the first nodes still step in their original order and report the right number of running actions. A second test should use an action whose `stop()` runs actions on other nodes after enough gaps have gathered, and check that its own node stays valid and is released once.

@@ -7,6 +7,18 @@
 #include "scene/Node.h"
 
 namespace engine {
+
+namespace {
+// Between updates, fewer dropped records than this are left for the next update.
+constexpr std::size_t kMinReclaim = 64;
+
+// Whether closing up the dropped records pays between updates. Asking for at least as
+// many dropped records as used ones keeps the cost per dropped target constant.
+bool worthReclaiming(std::size_t records, std::size_t used) {
+    const std::size_t dropped = records - used;
+    return dropped >= kMinReclaim && dropped >= used;
+}
+}  // namespace
 
 void ActionManager::Slots::push_back(const Slot& slot) {
     if (_size == 0)
@@ -73,6 +85,10 @@
     }
     Element* e = find(target);
     if (!e) {
+        // The next update may be far off while actions keep coming and going, so the
+        // records are also closed up here, the one place where they grow. Each record
+        // in use has one entry in the index.
+        if (!_updating && worthReclaiming(_elements.size(), _index.size())) compact();
         target->retain();  // a node with running actions stays alive until they end
         _index.emplace(target, _elements.size());
         e = &_elements.emplace_back();
@@ -128,6 +144,8 @@
     // While updating, the record stays (and can take new actions) until the pass ends.
     if (_updating) return;
     Node* node = e.target;
+    // The record stays behind as a gap, so the others keep their indexes; the next
+    // update, or an addAction that finds many gaps, closes it up.
     _index.erase(node);
     e.target = nullptr;
     node->release();
@@ -253,29 +271,16 @@
         }
     }
     _updating = false;
-    if (_needsCompaction) compact();
-}
-
-void ActionManager::compact() {
-    _needsCompaction = false;
+    if (!_needsCompaction) return;
+    // Targets that ended the pass without actions go now.
     std::vector<Node*> dropped;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < _elements.size(); ++i) {
-        Element& e = _elements[i];
-        if (e.target && e.live == 0) {
-            _index.erase(e.target);
-            dropped.push_back(e.target);
-            e.target = nullptr;
-        }
-        if (!e.target) continue;
-        e.actions.eraseEmpty();
-        if (kept != i) {
-            _elements[kept] = std::move(e);
-            _index[_elements[kept].target] = kept;
-        }
-        ++kept;
-    }
-    _elements.resize(kept);
+    for (Element& e : _elements) {
+        if (!e.target || e.live != 0) continue;
+        _index.erase(e.target);
+        dropped.push_back(e.target);
+        e.target = nullptr;
+    }
+    compact();
     // Last, with the records in order: releasing may destroy nodes and actions whose
     // destructors call back in.
     std::vector<Action*> released;
@@ -284,4 +289,24 @@
     for (Node* node : dropped) node->release();
 }
 
+// Closes up emptied slots and dropped records, keeping the order. It releases nothing
+// and calls no node or action, so between updates it may run while a removal further up
+// the stack is still stopping an action: that target's record is kept, even with no
+// live action, and the removal drops it itself.
+void ActionManager::compact() {
+    _needsCompaction = false;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _elements.size(); ++i) {
+        Element& e = _elements[i];
+        if (!e.target) continue;
+        e.actions.eraseEmpty();
+        if (kept != i) {
+            _elements[kept] = std::move(e);
+            _index[_elements[kept].target] = kept;
+        }
+        ++kept;
+    }
+    _elements.resize(kept);
+}
+
 }  // namespace engine
